When the system resolver lists an IPv4 address more than once for a name, `resolve_ipv4` passes the repeats on, so a caller that tries the results in turn can spend a connect timeout on the same dead address again. Return each address once, in the resolver's order.

`resolve_ipv4` already tries to avoid duplicates: it sets `hints.ai_socktype` to `SOCK_STREAM`, because `getaddrinfo` may otherwise list an address once per socket type. That covers only one source of repeats. The resolver can still return the same address twice, for example when a hosts file has two entries that lead to it. The loop over `found` calls `push_back` for each `AF_INET` entry whose length is sufficient, without checking what `out` already holds, so such a repeat goes straight to the caller.

This matters because of how the result is used. The session code waits up to `kConnectTimeoutMs` for a connection, and it probably tries the resolved addresses one after another. A repeated address that does not answer would then cost the client a second full wait with little chance of a different outcome. The UDP relay resolves names through the same function, so the right place to remove repeats is here and not in each caller.

I want to keep the first occurrence and skip later ones while the list is being built. Sorting and then removing equal neighbours would be short too, but it would lose the order in which the resolver ranks the addresses. `in_addr` has no equality operator, so a small helper in the unnamed namespace compares `s_addr`. A linear search is enough for the few addresses a name normally has. The `SOCK_STREAM` hint stays, since it still keeps `getaddrinfo` from producing extra entries, but its comment has to change: without the hint, duplicates would no longer end up in `out`.

If the resolver lists 127.0.0.1 twice, `out` has two elements today and will have one. If it lists A, B, A, the result today is A, B, A and becomes A, B. A list without repeats comes out as before, and skipping repeats cannot empty a list that had a usable entry. A test should pin down both the single occurrence and the order, probably with a hosts entry that repeats an address.

@@ -171,6 +171,17 @@
 
 namespace {
 
+// in_addr has no operator==, so the raw values are compared. A name has few addresses, which
+// makes a linear search enough.
+bool contains(const std::vector<in_addr>& list, in_addr address) {
+    for (in_addr a : list) {
+        if (a.s_addr == address.s_addr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Read at each request: interfaces come and go while the server runs.
 bool is_own_address(in_addr address) {
     ifaddrs* list = nullptr;
@@ -208,8 +219,8 @@
     out.clear();
     addrinfo hints{};
     hints.ai_family = AF_INET;
-    // Without a socket type, getaddrinfo may list each address once per type, which would put
-    // duplicates in out.
+    // Without a socket type, getaddrinfo may list each address once per type, only for the loop
+    // below to drop the extras.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) {
@@ -217,7 +228,12 @@
     }
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            out.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+            in_addr address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+            // The resolver can still list an address twice, for example from a hosts file that
+            // repeats it. The first one is kept, so the resolver's order stands.
+            if (!contains(out, address)) {
+                out.push_back(address);
+            }
         }
     }
     freeaddrinfo(found);
